The chevron in a DisclosureGroup header is only sharp on the screen whose scale was in force when its image was last made. If the group is built before its window reaches a screen with another scale, or the window moves there later, the chevron looks blurred or ragged. It stays that way until someone opens or closes the section or the appearance changes. The chevron should match the scale of the screen it is drawn on, without any action by the user. Its symbols, size and colour should stay the same, and so should when expandedChanged fires.

The chevron is a pixmap set on a plain QLabel. showChevron makes it by calling symbolPixmap with the symbol name, the theme's secondary colour, chevronSize and devicePixelRatioF(). Once that pixmap is made, both its colour and its pixel ratio are fixed. The existing comment in showChevron says so, and then says that the pixmap is made anew for each state and each theme. The pixel ratio is named as a fixed ingredient, but nothing makes the pixmap anew when the ratio changes.

Two things call showChevron from the constructor: the connection to toggled, and the callback given to followTheme. followTheme calls its callback at once and after every palette change. The first pixmap is therefore made while the header is still being constructed, when the widget is usually not on its final screen yet. At that moment devicePixelRatioF() probably answers for the primary screen, or for whatever window the parent already belongs to.

That gives two ways to end up with the wrong pixmap. A group built under one ratio can first be shown on a screen with another, and a window that is already open can be moved to another screen or have its screen's scale changed. In neither case does toggled fire, and the palette need not change either, so the stale pixmap stays. It corrects itself only when the user toggles the section or the appearance switches, which makes the fault look random.

Take a header constructed while devicePixelRatioF() is 1, whose window then appears on a screen with ratio 2. With chevronSize at 12, symbolPixmap is asked for 12 units at ratio 1, which is an image of about 12 by 12 pixels. On the second screen the label has to fill 24 by 24 device pixels with it, so the outline is stretched and looks soft. With the new code, the first paint on that screen finds that the pixmap was made for 1 while the widget now reports 2. It asks symbolPixmap for ratio 2 and draws about 24 by 24 real pixels.

The opposite move matters too. An open window goes from a ratio 2 screen to a ratio 1 screen, and today the 24 pixel image is squeezed into 12 device pixels, which makes thin strokes ragged. Under the new code the stored ratio of 2 differs from 1, so the pixmap is made again at 12 pixels. Moving between two screens of equal ratio gives equal values, and no pixmap is made.

The next question is where to notice the change. Qt has a DevicePixelRatioChange event, but only since 6.6, and I would have to check which Qt version the project requires before relying on it. A repaint is the better hook: a label cannot appear at a new ratio without being painted there, and that covers the first show as well as later moves. It also means that a hidden header does no work until it is seen.

The check needs a place to live. DisclosureHeader declares a fixed set of members in its header file, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace can hold the symbol name, the colour and the ratio, and can override paintEvent. It needs no signals or slots, so it can do without Q_OBJECT and the moc step that a class in a source file would require. The chevron_ member keeps its type, and showChevron casts it to ChevronLabel. The cast is safe because the constructor's initialiser creates exactly that class.

I considered drawing the symbol directly in the label's paintEvent and dropping the pixmap altogether. That would always be sharp, but it would call symbolPixmap on every paint, and the label would no longer carry a pixmap that other code or a test can read through the usual QLabel interface. Keeping setPixmap and remaking the image only when the ratio differs leaves the label an ordinary QLabel from the outside.

Calling setPixmap from inside paintEvent needs care, because it schedules another update. The new ratio is stored before setPixmap is called, so the extra paint finds equal values and the sequence stops after one round. That extra paint is useful as well: if the first paint covered only part of the label, the second covers the rest. The label's size should not change, since the symbol is still requested at chevronSize.

I store the ratio in the label instead of reading it back from the pixmap. symbolPixmap returns an empty pixmap for an unknown name, and an empty pixmap reports ratio 1. On a ratio 2 screen, a comparison against that value would fail on every paint and keep scheduling new ones. The stored value starts at 0, which no real ratio equals, although showSymbol sets it during construction anyway. The name is kept as a std::string, so the label does not depend on how long the caller's text lives.

The rest of showChevron keeps its meaning. It still chooses chevron.down when the button is checked and chevron.right otherwise, and it still takes theme.secondary from the current palette. Remaking the pixmap for a new ratio never touches the checked state, so toggled does not fire and expandedChanged is not emitted. Callers such as the permission card, the FAQ page and the update view, which only use setExpanded, isExpanded and setTitleFont, need no change. The comment about what is fixed in the pixmap moves to the code that makes it, and the opening comment gains the pixel ratio as a further reason to redraw.

A test should build a group, show it under a ratio other than the one it was built with, let it paint, and check that the chevron label's pixmap has the label's devicePixelRatioF(). It should also check that expandedChanged stays silent during this, and that toggling afterwards still swaps the pixmap. Changing the ratio in the middle of a test probably needs a platform plugin with two differently scaled screens, so this may have to be checked by hand on a real pair of monitors. The existing checks on isExpanded should be unaffected, because the checked state is still the only record of whether the section is open.

@@ -3,6 +3,9 @@
  * checked state as the one record of whether the section is open. A click and setExpanded both
  * change that state, and its toggled signal then redraws the chevron, shows or hides the body and
  * emits expandedChanged. Setting the state it already has therefore emits nothing.
+ *
+ * The chevron is an image made for one pixel ratio. Its label makes it again when it is painted at
+ * another, which leaves the checked state alone and emits nothing.
  */
 #include "WynfoldUI/Kit/DisclosureGroup.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace wynfold::ui {
 namespace {
@@ -25,11 +30,50 @@
 // The content lines up under the title, past the chevron.
 constexpr int contentIndent = chevronSize + chevronGap;
 
+// Shows the chevron at the pixel ratio of the screen it is drawn on. The ratio can still change
+// after the label is built: when its window first appears, when the window moves to another screen
+// and when the scale of the screen is set anew. The label is painted again after each of these, so
+// paintEvent is where it looks.
+class ChevronLabel final : public QLabel {
+public:
+    explicit ChevronLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Shows the symbol `name` in `color` until the next call.
+    void showSymbol(std::string_view name, const QColor& color) {
+        name_ = name;
+        color_ = color;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which finds the ratio unchanged and ends there.
+        if (!qFuzzyCompare(madeForRatio_, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixmap has the colour and the pixel ratio fixed in it, so it is made anew for each
+    // symbol, colour and ratio instead of being recoloured or scaled.
+    void makePixmap() {
+        // Kept here and not read back from the pixmap: an empty one always says 1, and the label
+        // would then paint without end on a screen of another ratio.
+        madeForRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(name_, color_, chevronSize, madeForRatio_));
+    }
+
+    std::string name_;
+    QColor color_;
+    qreal madeForRatio_ = 0;
+};
+
 } // namespace
 
 DisclosureHeader::DisclosureHeader(std::string_view title, QWidget* parent)
     : QAbstractButton(parent)
-    , chevron_(new QLabel(this))
+    , chevron_(new ChevronLabel(this))
     , title_(new PlainLabel(title, this)) {
     setCheckable(true);
     // The empty paintEvent never draws this text, so it does not appear twice; it supplies the
@@ -61,6 +105,7 @@
     // clicks.
     connect(this, &QAbstractButton::toggled, this, [this] { showChevron(); });
     useTextRole(title_, TextRole::primary);
+    // State and theme come from here; the label follows the screen's pixel ratio by itself.
     followTheme(this, [this](const WynfoldTheme&) { showChevron(); });
 }
 
@@ -71,11 +116,10 @@
 }
 
 void DisclosureHeader::showChevron() {
-    // The pixmap has the theme's colour and the pixel ratio fixed in it, so it is made anew for
-    // each state and theme instead of being recoloured.
     const auto theme = WynfoldTheme::of(palette());
-    chevron_->setPixmap(symbolPixmap(isChecked() ? "chevron.down" : "chevron.right",
-                                     theme.secondary, chevronSize, devicePixelRatioF()));
+    // The constructor makes the label a ChevronLabel, a class that only this file knows.
+    auto* chevron = static_cast<ChevronLabel*>(chevron_);
+    chevron->showSymbol(isChecked() ? "chevron.down" : "chevron.right", theme.secondary);
 }
 
 // Its chevron and title are its children, and the kit's ring shows its focus.
